The rule that decides whether a file can be a ZAV backup at all, by its length and its magic, is written out separately for files decrypted in memory and for files checked on a device, along with the same error text. A change to one could miss the other. The rule should be stated once and apply to both, with the same files refused and the same message as today.

Both `decrypt` and `checkFile` begin by refusing input that cannot be a ZAV file, and each spells the test out for itself. Each compares the file's size with `headerSize + tagSize`, calls `hasMagic`, and throws a `FormatError` with the text "File ZAV non valido". `checkFile` has one more condition, because it reads the header separately and the read can return fewer bytes than it asked for. The declaration of `checkFile` promises the errors of `decrypt`, yet at this first step only two matching copies keep that promise.

The split also weakens `hasMagic`. It calls `first(magicSize)`, which needs at least that many bytes, and its comment leaves that precondition to each caller. The order of the conditions therefore matters in two places, and `checkFile` carries a comment just to explain it. I want the length tests and the magic test together in one function, `checkHeader`, which throws the error itself, just as `checkTag` does for the tag. `hasMagic` then has a single caller that guarantees its precondition.

`checkHeader` needs two arguments, because the two entry points hold different things. `decrypt` has the whole file in memory, whereas `checkFile` has only the header and the size the device reports. So it takes the file's size and a view that starts at the first byte of the file. Making `checkFile` load the whole file and share more of `decrypt` would remove more duplication, but it would give up working on a device without holding the file in memory. Returning a bool would leave the throw and its text duplicated, so I prefer the throwing form.

The short read test changes from `header.size() != headerSize` to `start.size() < headerSize`, since `decrypt` passes a view longer than the header. For `checkFile` the two are equivalent, because `file.read(headerSize)` never returns more than `headerSize` bytes. For `decrypt` the extra condition never decides anything, as a file that passes the total size test is already longer than the header. With a header of 20 bytes and a tag of 32, a 51-byte file is refused by the size test under the present lines and under the new ones. A device that reports 60 bytes but yields only 10 is refused today because 10 differs from 20, and afterwards because 10 is less than 20. In both versions `first(magicSize)` is not reached for either input.

The check in `checkFile` must still come before `onRead(header)`, so that a refused file passes nothing to the callback, and the new call stands exactly where the old condition stood. Tests should pin down that a 51-byte file and a long enough file with a wrong magic give "File ZAV non valido" through both entry points, and that `onRead` is not called for them. A 52-byte file with a known magic should get past this step in both and go on to the tag comparison.

@@ -34,11 +34,23 @@
 constexpr char writtenMagic[] = {0x43, 0x52, 0x56, 0x01};
 constexpr char alternateMagic[] = {0x5A, 0x41, 0x56, 0x01};
 
-// Needs at least magicSize bytes: each caller rejects shorter input before calling.
+// Needs at least magicSize bytes: checkHeader rejects shorter input before calling.
 bool hasMagic(QByteArrayView file) {
     const QByteArrayView start = file.first(magicSize);
     return start == QByteArrayView(writtenMagic, magicSize) ||
            start == QByteArrayView(alternateMagic, magicSize);
+}
+
+// Refuses what cannot be a ZAV file: one too short for a header and a tag, or with another magic.
+// start views the file from its first byte and may end anywhere after the header; fileSize is the
+// length of the whole file.
+void checkHeader(qint64 fileSize, QByteArrayView start) {
+    // A device can yield less than the size it reports, so the length of start is checked as well,
+    // and before hasMagic: first(magicSize) never runs on a short read.
+    const bool longEnough = fileSize >= ZavBackupCodec::headerSize + tagSize &&
+                            start.size() >= ZavBackupCodec::headerSize;
+    if (!longEnough || !hasMagic(start))
+        throw FormatError(u"File ZAV non valido"_s);
 }
 
 // A stored tag of any length other than 32 bytes fails too, because constantTimeEquals compares
@@ -85,8 +97,7 @@
 // The smallest valid file is 52 bytes, 20 of header and 32 of tag, and it decrypts to an empty
 // payload.
 QByteArray ZavBackupCodec::decrypt(QByteArray file) const {
-    if (file.size() < headerSize + tagSize || !hasMagic(file))
-        throw FormatError(u"File ZAV non valido"_s);
+    checkHeader(file.size(), file);
     const qsizetype bodySize = file.size() - tagSize;
     checkTag(authentication_.mac(QByteArrayView(file.constData(), bodySize)),
              QByteArrayView(file).sliced(bodySize));
@@ -103,10 +114,7 @@
 QByteArray ZavBackupCodec::checkFile(QIODevice& file, const std::function<void(QByteArrayView)>& onRead) const {
     const qint64 size = file.size();
     QByteArray header = file.read(headerSize);
-    // The header's length is checked before hasMagic, so first(magicSize) never runs on a short
-    // read.
-    if (size < headerSize + tagSize || header.size() != headerSize || !hasMagic(header))
-        throw FormatError(u"File ZAV non valido"_s);
+    checkHeader(size, header);
     // onRead gets the header, every body piece and the stored tag in file order, before the tag is
     // checked: a throw at the end means what it was given is not authentic.
     onRead(header);
